The serial map treats the letter case of a serial as significant. A serial learned as AB12CD34EF56 is not recognised when a path, a text or a byte block spells it ab12cd34ef56. If both spellings are learned, one camera gets two different replacements and looks like two cameras in the masked recording. Make ASCII letter case irrelevant when serials are learned, looked up and searched for in texts and bytes, so that all spellings of a serial share one replacement and count as one serial. A replacement should also avoid learned serials regardless of case.

The map compares serials character by character everywhere. `learn` checks `replacements_.count(serial)` with the raw text, `replacementOf` does `replacements_.find(serial)`, `maskText` uses `text.compare`, and `maskBytes` uses `std::memcmp` for ASCII and an exact low-byte comparison for UTF-16LE. None of these sees any relation between two spellings of the same serial that differ only in letter case.

That matters because the serials of one recording come from several sources: the paths of USB devices, the source's own serial, its symbolic link, event paths and the contents of some transfers. Operating systems do not treat the case of device paths consistently, so one camera can probably turn up as upper case in a descriptor and lower case in a link. The map exists to keep each camera recognisable as one camera after masking, and letter case defeats that today.

Take AB12CD34EF56 as the only learned serial and a text ending in `:ab12cd34ef56`. Under the present code `text.compare` fails at the position of the serial, the tail lookup in `replacementOf` returns `std::nullopt`, and the text comes back unchanged. If the lower-case spelling is learned too, `count` finds nothing for it, so it gets its own place in `order_`. The two spellings then become, say, MASK00000001 and MASK00000002.

I want one key per serial, whatever its case, so I fold ASCII letters to upper case in `learn` and store the folded form in `order_` and as the key of `replacements_`. The second spelling then hits the existing "already learned" return. In the example both spellings give MASK00000001, and the text ends in `:MASK00000001`. Serials learned after the pair move down by one ordinal, which is the intended effect of counting the camera once.

Upper case is the right direction to fold because `kDigits` and `kPrefix` are upper case, so a replacement is already in its own folded form. `taken` is built from `order_`, which now holds folded serials, and a candidate can be checked against it directly. This also closes a subtle trap: if someone learns `mask00000001`, the candidate MASK00000001 has to be passed over. Otherwise the tail lookup in `maskText`, which runs on already masked text, would take that replacement for a learned serial and replace it again.

An alternative is to keep the exact keys and only make the second spelling borrow the first one's replacement. That would need another container or a linear search, and lookups of a spelling that was never learned would still need folding. A comparator on the `std::map` would serve the lookups, but its type is declared in the header and it would not help the searches in text and bytes. Folded keys cover all of these uses with the members that exist.

I also considered writing the replacement in the case of the occurrence, so that a lower-case link gets `mask00000001`. I decide against it, because a serial learned in lower case already gets an upper-case replacement today, and that result should stay. One text for all spellings also lets a plain string comparison between a masked serial and a masked path succeed, and it fits the header's promise that a serial always becomes the same text.

For `maskText` I fold a copy of the input once and compare against that copy, while unmatched characters are still taken from the original `text`. Surrounding words therefore keep their case. Folding never changes the length, so position `at` means the same in both strings. The tail replacement at the end needs no change of its own, since it goes through `replacementOf`, and a short serial such as `x7` is thus found there when X7 was learned.

`maskBytes` may run over image data, so I do not want a second copy of the buffer. A helper folds each byte as it compares and stops at the first difference. ASCII and UTF-16LE then differ only in how many bytes a character occupies, 1 or 2, with the extra byte required to be zero. One helper with a width handles both, and the two lambdas and the two write branches collapse into one path. After that `<cstring>` has no use here.

The order of attempts must stay as it is: all searched serials as ASCII first, then all as UTF-16LE, then advance by one byte. With AB12CD34 learned, the bytes 61 00 62 00 and so on for `ab12cd34` match no serial today. With the folded comparison they match at width 2, the 8 low bytes become MASK0001, the zero bytes are not touched, and `at` moves on by 16.

I write the folding by hand for `a` to `z` instead of calling `std::toupper`. That function depends on the locale and needs care with negative `char` values, while the bytes here may be anything. Bytes that are not ASCII letters compare exactly as before. Ignoring case makes a chance match in image data slightly more likely, but the minimum searched length of 8 still applies, so I consider that acceptable.

Two effects are noticeable from outside. `size()` counts two spellings as one serial, because it returns the size of `order_`. Before `assignReplacements` runs, a lookup returns the spelling that was learned first, even when it is asked for another one. For a serial learned in one spelling and looked up in that spelling, the result is still the serial itself. The comments that promise exact lookup and self-mapping have to say this.

Tests should learn a serial in both cases and expect one replacement and a size of 1, then look up a mixed-case spelling that was never learned. They should mask a lower-case serial inside a mixed-case text and check that the other letters keep their case, and do the same for a short path tail. For bytes, I would cover ASCII and UTF-16LE in lower case, plus a serial cut off by the end of the buffer, which must stay unchanged. Learning `mask00000001` next to another 12-character serial should confirm that MASK00000001 is not handed out.

@@ -1,15 +1,16 @@
 /*
  * Keeps a map from each learned serial to a replacement of the same length, used to mask both
- * texts and raw bytes. Every serial must be learned before assignReplacements runs. Until then
- * each serial maps to itself, and nothing is searched for in texts or bytes. Replacements are
- * base-36 ordinals with a prefix, chosen to differ from every learned serial and from each other.
- * Only serials of at least kMinSearchedLength are searched for, longest first; shorter ones are
- * replaced by exact lookup and as a path's serial tail.
+ * texts and raw bytes. The case of ASCII letters makes no difference: all spellings of a serial
+ * share one replacement. Every serial must be learned before assignReplacements runs. Until then
+ * each serial maps to the spelling it was first learned in, and nothing is searched for in texts
+ * or bytes. Replacements are base-36 ordinals with a prefix, chosen to differ from every learned
+ * serial, in any letter case, and from each other. Only serials of at least kMinSearchedLength
+ * are searched for, longest first; shorter ones are replaced by lookup of the whole serial and as
+ * a path's serial tail.
  */
 #include "SerialMap.h"
 
 #include <algorithm>
-#include <cstring>
 #include <set>
 
 #include "device/usb/UsbPort.h"
@@ -34,6 +35,30 @@
     return digits.substr(digits.size() - length);
 }
 
+// An ASCII letter in upper case, as candidate writes them; any other character
+// as it is. Unlike std::toupper this does not depend on the locale.
+char foldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The form in which all spellings of a serial are kept and looked up.
+std::string folded(std::string text) {
+    for (char& c : text) c = foldCase(c);
+    return text;
+}
+
+// Whether bytes start with the folded serial in any letter case. Each character
+// takes width bytes: its own, then zeros (1 for ASCII, 2 for UTF-16LE).
+bool startsWith(std::span<const uint8_t> bytes, const std::string& serial, size_t width) {
+    if (width * serial.size() > bytes.size()) return false;
+    for (size_t i = 0; i < serial.size(); ++i) {
+        if (foldCase(static_cast<char>(bytes[width * i])) != serial[i]) return false;
+        for (size_t high = 1; high < width; ++high)
+            if (bytes[width * i + high] != 0) return false;
+    }
+    return true;
+}
+
 // The first of searched (longest first) that matches, if one does.
 template <typename Match>
 const std::string* serialAt(const std::vector<std::string>& searched, Match matches) {
@@ -44,16 +69,19 @@
 
 }  // namespace
 
-// Empty and already-learned serials are ignored, so order_ keeps the order in which serials were
-// first seen.
+// Empty serials and those already learned in any letter case are ignored, so order_ keeps the
+// order in which serials were first seen. It holds their folded forms, which are also the keys of
+// replacements_.
 void SerialMap::learn(const std::string& serial) {
-    if (serial.empty() || replacements_.count(serial)) return;
-    order_.push_back(serial);
-    replacements_[serial] = serial;
+    const std::string key = folded(serial);
+    if (key.empty() || replacements_.count(key)) return;
+    order_.push_back(key);
+    replacements_[key] = serial;
 }
 
-// Taken starts with every learned serial, so a replacement never equals a real serial unless the
-// attempts run out. A single ordinal runs across all serials, so no candidate is tried twice.
+// Taken starts with every learned serial in its folded form. Candidates have no lower-case letters,
+// so a replacement never equals a real serial in any letter case unless the attempts run out. A
+// single ordinal runs across all serials, so no candidate is tried twice.
 void SerialMap::assignReplacements() {
     std::set<std::string> taken(order_.begin(), order_.end());
     uint64_t ordinal = 0;
@@ -75,7 +103,7 @@
 }
 
 std::optional<std::string> SerialMap::replacementOf(const std::string& serial) const {
-    const auto found = replacements_.find(serial);
+    const auto found = replacements_.find(folded(serial));
     if (found == replacements_.end()) return std::nullopt;
     return found->second;
 }
@@ -83,11 +111,14 @@
 std::string SerialMap::maskText(const std::string& text) const {
     std::string masked;
     masked.reserve(text.size());
+    // Serials are searched for in the folded text; what is not replaced is copied from the
+    // original, so it keeps its letter case.
+    const std::string searchable = folded(text);
     // Scans left to right and replaces the longest serial found at each position, then moves past
     // it, so replaced text is never scanned again.
     for (size_t at = 0; at < text.size();) {
         const std::string* serial =
-            serialAt(searched_, [&](const std::string& s) { return text.compare(at, s.size(), s) == 0; });
+            serialAt(searched_, [&](const std::string& s) { return searchable.compare(at, s.size(), s) == 0; });
         if (!serial) {
             masked.push_back(text[at++]);
             continue;
@@ -102,31 +133,28 @@
     return masked;
 }
 
-// At each position ASCII is tried before UTF-16LE, and each match is overwritten in place by its
-// same-length replacement. For UTF-16LE only the low bytes are written, and the high bytes,
-// already zero, stay as they are.
+// At each position ASCII is tried before UTF-16LE, both in any letter case, and each match is
+// overwritten in place by its same-length replacement. For UTF-16LE only the low bytes are
+// written, and the high bytes, already zero, stay as they are.
 void SerialMap::maskBytes(std::span<uint8_t> bytes) const {
     for (size_t at = 0; at < bytes.size();) {
-        const size_t left = bytes.size() - at;
-        const auto ascii = [&](const std::string& s) {
-            return s.size() <= left && std::memcmp(bytes.data() + at, s.data(), s.size()) == 0;
+        const std::span<uint8_t> rest = bytes.subspan(at);
+        const auto serialOfWidth = [&](size_t width) {
+            return serialAt(searched_, [&](const std::string& s) { return startsWith(rest, s, width); });
         };
-        const auto utf16 = [&](const std::string& s) {
-            if (2 * s.size() > left) return false;
-            for (size_t i = 0; i < s.size(); ++i)
-                if (bytes[at + 2 * i] != static_cast<uint8_t>(s[i]) || bytes[at + 2 * i + 1] != 0) return false;
-            return true;
-        };
-        if (const std::string* serial = serialAt(searched_, ascii)) {
-            std::memcpy(bytes.data() + at, replacements_.at(*serial).data(), serial->size());
-            at += serial->size();
-        } else if (const std::string* wide = serialAt(searched_, utf16)) {
-            const std::string& replacement = replacements_.at(*wide);
-            for (size_t i = 0; i < replacement.size(); ++i) bytes[at + 2 * i] = static_cast<uint8_t>(replacement[i]);
-            at += 2 * wide->size();
-        } else {
+        size_t width = 1;
+        const std::string* serial = serialOfWidth(width);
+        if (!serial) {
+            width = 2;
+            serial = serialOfWidth(width);
+        }
+        if (!serial) {
             ++at;
+            continue;
         }
+        const std::string& replacement = replacements_.at(*serial);
+        for (size_t i = 0; i < replacement.size(); ++i) rest[width * i] = static_cast<uint8_t>(replacement[i]);
+        at += width * serial->size();
     }
 }
 
